The evaluation tests judge the SNR figures only as a finished result. The untouched and touched means are never checked directly, every evaluate row uses a margin of 0.6, and no row has a negative signal without noise. Empty and all-negative sample sets are missing too, as are recommendations right around the upper limit of 63. Please cover these cases, and test the statistics, the sensitivity check and the recommendation separately at their limits, so that a failure points to the step that is wrong. All existing checks must stay, and the program itself must not change.

The evaluate test feeds two sample sets, a minimum SNR and a current setting into Snr_Evaluate, then compares the outcome with one row of expected values. Those values are the noise, signal and SNR figures, the pass flag, two check words and the recommended setting. This is a good test of the whole, but it says little about the parts. When a row fails, the reader has to work out whether the statistics, the check or the recommendation went wrong.

The most obvious omission is the pair of means. SnrResult carries meanUntouched and meanTouched, and both check words are defined against them, yet evaluate compares neither. The signal is their difference, so an equal error in both means leaves the signal and the SNR intact. In evaluate, such an error can only surface through a check word, and a wrong word does not say that a mean is the cause.

I therefore add the two means as columns of the evaluate table and compare them right after the sample counts. If a mean is wrong, the test then stops there, before any derived figure is compared. In the worked row, 5912, 5938, 5925 and 5925 average to 5925, and 6055 and 6065 average to 6060. Today that row only says that the signal is 135; with the new columns it also fixes the two levels behind it.

I store the means as doubles and not as formatted text. The noise and signal columns are text because they exercise the report format as well, but the means need no rounding to be readable. Every row has whole-number means, so the sums and divisions are exact in double. Zero against zero is also safe with QCOMPARE, which matters for the rows whose untouched mean is 0.

The evaluate rows also lack one of the cases that Snr_Ratio documents. Without noise, the ratio is +infinity for a positive signal, 0 without a signal and -infinity for a negative signal. The first two have rows, but the third does not. I add a row with untouched samples of 10 and touched samples of 4. Its signal is -6, its SNR prints as -inf, and it must fail. A mistake that returned +infinity for any signal without noise would get past the present rows, and a key responding in the wrong direction would then pass.

The remaining values of that row follow from the same rules. The current setting of 5 lies below the untouched mean of 10, so its check word is noise. The recommendation is 4 times 0.6, which is 2.4 and truncates to 2, and this is noise as well. I prefer a full evaluate row to a separate table for Snr_Ratio, because the pass flag is what makes the sign important.

Snr_Stats deserves its own small table. Its contract promises all zeros for no samples, and no evaluate row has an empty set. I also want a set that lies entirely below zero. If the search for the extremes started from 0 instead of the first sample, the samples -8 and -2 would report a maximum of 0 and a peak-to-peak of 8. The correct values are a maximum of -2, a peak-to-peak of 6, a mean of -5 and an RMS of 3. The mirrored set of 8 and 2 catches the same mistake on the minimum, and it puts the highest value first.

The sensitivity check is more subtle. The present rows do reach its limits, but the noise limit only in combination with the touch level. In the negative-signal row the setting is 16, the untouched mean is 12 and the peak-to-peak is 4, so the setting sits exactly on the noise limit. The touched mean there is 3, so the setting also counts as at or above the touch level. The expected word noise therefore depends on the inclusive noise limit and on the order of the two tests at once.

In a separate table I can pull these rules apart. With an untouched mean of 100, a peak-to-peak of 10 and a touched mean of 200, a value of 110 is noise and 110.5 is safe. At the other end 199.5 is safe and 200 is missed. Snr_Check takes a double, so half steps are legitimate input and place the neighbours close to each limit.

The order of the tests then gets rows of its own. With a touched mean of 105, inside the noise band, a value of 107 satisfies both conditions and must come out as noise. A value of 111 is above the band and must be missed. With a touched mean of exactly 110, the two limits coincide, and 110 is still noise. These rows show that noise wins only where it applies and does not hide a missed touch above the band.

For the recommendation, all evaluate rows go through the fixed margin of 0.6f in the call, so a function that ignored its margin argument and always used 0.6 would pass them. The worked row expects 63, although 6060 times 0.6 is 3636, so 63 has to be the cap. The other present evaluate rows recommend 30 or less, which leaves the neighbourhood of the cap untested.

I use a margin of 0.5 for most of the new recommendation rows because halves are exact in float32, so the expected values do not depend on rounding in the multiplication. Samples of 7 and 8 give 3.75, which must truncate to 3. A sample of 125 gives 62.5 and must become 62, where rounding to nearest could give 63. A sample of 126 lands on 63, and 128 would give 64 but must stay at 63. One row with a margin of 1 returns the mean of 9 unchanged.

I deliberately leave some inputs out. An empty touched set or a negative mean given to Snr_Recommended has no documented result, so an expectation there would be a guess. The same holds for samples at the two ends of the int32 range, where the peak-to-peak depends on how the subtraction is carried out. A test should fix behaviour that the contract promises, not whatever the implementation happens to do.

The new tables need their slots declared next to evaluate, since Qt Test finds test functions and their _data partners through the private slots. The opening comment also has to change, because it lists what the tests cover and what an evaluate row expects. Every existing expectation keeps its value, and each existing row only gains its two means at the end. No header or program source is involved, because all the functions I call are already declared in the SnrMath header.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of Snr_Evaluate and Snr_FormatNumber, plus the report text and a report
- * write that cannot succeed. Each evaluate row gives untouched and touched samples, a minimum SNR
- * and the sensitivity in use. It expects formatted noise, signal and SNR figures, a pass flag, the
- * check words for the current setting, and a recommended setting with its check word.
+ * Table-driven checks of Snr_Evaluate and Snr_FormatNumber, and of Snr_Stats, Snr_Check and
+ * Snr_Recommended on their own at their limits, plus the report text and a report write that
+ * cannot succeed. Each evaluate row gives untouched and touched samples, a minimum SNR and the
+ * sensitivity in use. It expects formatted noise, signal and SNR figures, a pass flag, the check
+ * word for the current setting, a recommended setting with its check word, and the means of both
+ * sample sets.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,12 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void stats_data();
+    void stats();
+    void check_data();
+    void check();
+    void recommended_data();
+    void recommended();
     void formatNumber_data();
     void formatNumber();
     void report_rowsAndMetaLine();
@@ -41,43 +49,51 @@
     QTest::addColumn<QString>("checkNow");
     QTest::addColumn<int>("recommended");
     QTest::addColumn<QString>("checkRecommended");
+    QTest::addColumn<double>("meanUntouched");
+    QTest::addColumn<double>("meanTouched");
 
     // 5912..5938 around 5925, touched mean 6060: 135 / 26.
     QTest::newRow("worked figures") << QVector<int32_t>{5912, 5938, 5925, 5925} << QVector<int32_t>{6055, 6065} << 5.0
                                     << 16 << "26"
                                     << "9.19"
                                     << "135"
-                                    << "5.19" << true << "noise" << 63 << "noise";
+                                    << "5.19" << true << "noise" << 63 << "noise" << 5925.0 << 6060.0;
     // Zero peak-to-peak with a positive signal gives an infinite SNR, which passes.
     QTest::newRow("no noise: infinite, passes")
         << QVector<int32_t>{0, 0, 0} << QVector<int32_t>{50, 50} << 5.0 << 16 << "0"
         << "0"
         << "50"
-        << "inf" << true << "safe" << 30 << "safe";
+        << "inf" << true << "safe" << 30 << "safe" << 0.0 << 50.0;
     // The untouched mean is 12 and the touched mean is 3, so the signal is -9 and the SNR is -9 /
     // 4 = -2.25.
     QTest::newRow("negative signal fails") << QVector<int32_t>{10, 12, 14} << QVector<int32_t>{2, 4} << 5.0 << 16 << "4"
                                            << "1.63"
                                            << "-9"
-                                           << "-2.25" << false << "noise" << 1 << "noise";
+                                           << "-2.25" << false << "noise" << 1 << "noise" << 12.0 << 3.0;
     // Zero noise and zero signal give an SNR of 0, not infinity, so the row fails.
     QTest::newRow("no noise and no signal fails") << QVector<int32_t>{7, 7} << QVector<int32_t>{7, 7} << 5.0 << 7 << "0"
                                                   << "0"
                                                   << "0"
-                                                  << "0" << false << "noise" << 4 << "noise";
+                                                  << "0" << false << "noise" << 4 << "noise" << 7.0 << 7.0;
     // Exactly the minimum passes; a setting at or above the touch level misses.
     QTest::newRow("at the minimum, too high")
         << QVector<int32_t>{-2, 0, 2} << QVector<int32_t>{20, 20} << 5.0 << 20 << "4"
         << "1.63"
         << "20"
-        << "5" << true << "missed" << 12 << "safe";
+        << "5" << true << "missed" << 12 << "safe" << 0.0 << 20.0;
     // An SNR of 5 below a minimum of 5.1 fails. A setting of 5, just above the peak-to-peak of 4,
     // checks as safe.
     QTest::newRow("just above the noise band")
         << QVector<int32_t>{-2, 0, 2} << QVector<int32_t>{20, 20} << 5.1 << 5 << "4"
         << "1.63"
         << "20"
-        << "5" << false << "safe" << 12 << "safe";
+        << "5" << false << "safe" << 12 << "safe" << 0.0 << 20.0;
+    // Zero noise with a negative signal gives a negative infinity, which must not pass.
+    QTest::newRow("no noise, negative signal fails")
+        << QVector<int32_t>{10, 10} << QVector<int32_t>{4, 4} << 5.0 << 5 << "0"
+        << "0"
+        << "-6"
+        << "-inf" << false << "noise" << 2 << "noise" << 10.0 << 4.0;
 }
 
 void tst_snr_math::evaluate() {
@@ -93,11 +109,15 @@
     QFETCH(QString, checkNow);
     QFETCH(int, recommended);
     QFETCH(QString, checkRecommended);
+    QFETCH(double, meanUntouched);
+    QFETCH(double, meanTouched);
     // The arguments are channel 4, SBF 2, the sample sets, the minimum SNR, a 0.6 margin and the
     // current setting.
     const SnrResult r = Snr_Evaluate(4, 2, untouched, touched, minSnr, 0.6f, now);
     QCOMPARE(r.samplesUntouched, untouched.size());
     QCOMPARE(r.samplesTouched, touched.size());
+    QCOMPARE(r.meanUntouched, meanUntouched);
+    QCOMPARE(r.meanTouched, meanTouched);
     QCOMPARE(Snr_FormatNumber(r.noisePeakToPeak), pp);
     QCOMPARE(Snr_FormatNumber(r.noiseRms), rms);
     QCOMPARE(Snr_FormatNumber(r.signal), signal);
@@ -106,6 +126,83 @@
     QCOMPARE(Snr_CheckWord(r.checkNow), checkNow);
     QCOMPARE(r.recommended, recommended);
     QCOMPARE(Snr_CheckWord(r.checkRecommended), checkRecommended);
+}
+
+// The extremes must come from the samples themselves: a set entirely below or above zero must not
+// report 0 as its maximum or minimum. Only an empty set is all zeros.
+void tst_snr_math::stats_data() {
+    QTest::addColumn<QVector<int32_t>>("samples");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("peakToPeak");
+    QTest::addColumn<double>("rms");
+    QTest::newRow("no samples") << QVector<int32_t>() << 0 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one sample") << QVector<int32_t>{-7} << -7 << -7 << -7.0 << 0.0 << 0.0;
+    QTest::newRow("all negative") << QVector<int32_t>{-8, -2} << -8 << -2 << -5.0 << 6.0 << 3.0;
+    QTest::newRow("all positive, highest first") << QVector<int32_t>{8, 2} << 2 << 8 << 5.0 << 6.0 << 3.0;
+}
+
+void tst_snr_math::stats() {
+    QFETCH(QVector<int32_t>, samples);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(double, mean);
+    QFETCH(double, peakToPeak);
+    QFETCH(double, rms);
+    const SnrStats s = Snr_Stats(samples);
+    QCOMPARE(s.count, samples.size());
+    QCOMPARE(s.min, lowest);
+    QCOMPARE(s.max, highest);
+    QCOMPARE(s.mean, mean);
+    QCOMPARE(s.peakToPeak, peakToPeak);
+    QCOMPARE(s.rms, rms);
+}
+
+// Both limits belong to the bad side: untouched mean plus peak-to-peak is still noise, and the
+// touched mean is already missed. Where the two overlap, noise is reported.
+void tst_snr_math::check_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("meanUntouched");
+    QTest::addColumn<double>("peakToPeak");
+    QTest::addColumn<double>("meanTouched");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("on the noise limit") << 110.0 << 100.0 << 10.0 << 200.0 << "noise";
+    QTest::newRow("above the noise limit") << 110.5 << 100.0 << 10.0 << 200.0 << "safe";
+    QTest::newRow("below the touch level") << 199.5 << 100.0 << 10.0 << 200.0 << "safe";
+    QTest::newRow("on the touch level") << 200.0 << 100.0 << 10.0 << 200.0 << "missed";
+    QTest::newRow("touch inside the noise: noise first") << 107.0 << 100.0 << 10.0 << 105.0 << "noise";
+    QTest::newRow("touch inside the noise: above both") << 111.0 << 100.0 << 10.0 << 105.0 << "missed";
+    QTest::newRow("both limits equal") << 110.0 << 100.0 << 10.0 << 110.0 << "noise";
+}
+
+void tst_snr_math::check() {
+    QFETCH(double, value);
+    QFETCH(double, meanUntouched);
+    QFETCH(double, peakToPeak);
+    QFETCH(double, meanTouched);
+    QFETCH(QString, word);
+    QCOMPARE(Snr_CheckWord(Snr_Check(value, meanUntouched, peakToPeak, meanTouched)), word);
+}
+
+// Mean times margin, truncated and capped at 63. Margins of 0.5 and 1 are exact in float32, so
+// rounding in the product cannot blur the limits.
+void tst_snr_math::recommended_data() {
+    QTest::addColumn<QVector<int32_t>>("touched");
+    QTest::addColumn<float>("margin");
+    QTest::addColumn<int>("setting");
+    QTest::newRow("3.75 is truncated") << QVector<int32_t>{7, 8} << 0.5f << 3;
+    QTest::newRow("margin of one") << QVector<int32_t>{9, 9} << 1.0f << 9;
+    QTest::newRow("62.5 stays below the cap") << QVector<int32_t>{125} << 0.5f << 62;
+    QTest::newRow("exactly the cap") << QVector<int32_t>{126} << 0.5f << 63;
+    QTest::newRow("64 is capped") << QVector<int32_t>{128} << 0.5f << 63;
+}
+
+void tst_snr_math::recommended() {
+    QFETCH(QVector<int32_t>, touched);
+    QFETCH(float, margin);
+    QFETCH(int, setting);
+    QCOMPARE(Snr_Recommended(touched, margin), setting);
 }
 
 // Numbers are rounded to two decimals and trailing zeros are dropped. A value that rounds to zero
